The whole-line checks in the Cabrillo header and export tests each spell out the CR LF before and after the expected line by hand. This hides the expected text, and a forgotten break would quietly turn a check into a prefix match. Make these checks state just the line they expect, with the same strictness.

The checks for the band, station, callsign and score lines all ask whether a text holds one complete line. Each does so by calling `contest::Contains` with "\r\n" placed before and after the expected content. The check of the saved file for `CALLSIGN: VK2XY-P` repeats the pattern. With the `std::string` concatenation around it, the expected value is the hardest part to see. The breaks also matter: without the trailing one, a search for `CLAIMED-SCORE: 2` would also accept `CLAIMED-SCORE: 21`.

I want one small helper, `HasLine`, that takes the text and the bare line and adds both breaks itself. Looking the line up in the `lines` vector would also work for the header test, but not for the saved file, which `ReadFile` returns as a single string. The header test also needs its joined text for the `SOAPBOX` check. That check deliberately looks for the word anywhere, so it keeps calling `contest::Contains` directly.

The searched strings do not change. For a score of "2", the present check looks for "\r\nCLAIMED-SCORE: 2\r\n"; the new one passes `CLAIMED-SCORE: 2`, and `HasLine` builds that same string. For the band line, `CATEGORY-BAND: ALL ` keeps its trailing blank, because the blank belongs to the line. The comparison with `c.bandLine` still covers both presence and absence, and the `c.callSign` failure message stays on each header check.

One limit carries over from the present searches: the first line of a text has no break before it, so it is never found. A later check that some line is absent could pass wrongly for that reason, so the comment on the helper should say it. None of the lines checked here should be affected, since a Cabrillo log opens with its start line. The comment about the breaks around the score also needs new wording, as the breaks no longer stand in the test. No new cases are needed, because the existing ones exercise the helper with both outcomes.

@@ -35,6 +35,12 @@
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     return text;
+}
+
+// Whether a text with CR LF line ends holds the line as a whole, not just as a part of a longer
+// one. The first line of the text is never found, as no break stands before it.
+bool HasLine(const std::string& text, const std::string& line) {
+    return contest::Contains(text, "\r\n" + line + "\r\n");
 }
 
 // A filled reporting view.
@@ -268,15 +274,11 @@
         BuildCabrilloLines(log, f, lines);
         const std::string text = Joined(lines);
         // Both outcomes are checked, as the line must be absent when only one side was worked. The
-        // breaks around the text keep a score of "2" from matching a longer number.
-        EXPECT_EQ(contest::Contains(text, "\r\nCATEGORY-BAND: ALL \r\n"), c.bandLine) << c.callSign;
-        EXPECT_TRUE(
-            contest::Contains(text, std::string("\r\nCATEGORY-STATION: ") + c.station + "\r\n"))
-            << c.callSign;
-        EXPECT_TRUE(contest::Contains(text, std::string("\r\nCALLSIGN: ") + c.callLine + "\r\n"))
-            << c.callSign;
-        EXPECT_TRUE(contest::Contains(text, std::string("\r\nCLAIMED-SCORE: ") + c.score + "\r\n"))
-            << c.callSign;
+        // whole-line search keeps a score of "2" from matching a longer number.
+        EXPECT_EQ(HasLine(text, "CATEGORY-BAND: ALL "), c.bandLine) << c.callSign;
+        EXPECT_TRUE(HasLine(text, std::string("CATEGORY-STATION: ") + c.station)) << c.callSign;
+        EXPECT_TRUE(HasLine(text, std::string("CALLSIGN: ") + c.callLine)) << c.callSign;
+        EXPECT_TRUE(HasLine(text, std::string("CLAIMED-SCORE: ") + c.score)) << c.callSign;
         // A soapbox box without lines gives no SOAPBOX line at all.
         EXPECT_FALSE(contest::Contains(text, "SOAPBOX")) << c.callSign;
     }
@@ -477,7 +479,7 @@
     const auto saved = ExportCabrillo(kOneContact, f, dir.path(), lines);
     EXPECT_EQ(saved, dir.path() / "VK2XY-P_LogToSubmit.log");
     EXPECT_EQ(ReadFile(saved), Joined(lines));
-    EXPECT_TRUE(contest::Contains(ReadFile(saved), "\r\nCALLSIGN: VK2XY-P\r\n"));
+    EXPECT_TRUE(HasLine(ReadFile(saved), "CALLSIGN: VK2XY-P"));
     // myCall is still "VK2XY" from the filled view, so this line shows that the details take
     // callSign, as it was typed.
     EXPECT_TRUE(contest::StartsWith(ReadFile(dir.path() / "OpDetails.txt"), "MyCall:vk2xy/p\r\n"));
